The fake screenshot service always answers a request before it replies to the call, so a test cannot act out a desktop that keeps its user thinking, nor a caller that gives up meanwhile. Let "after MILLISECONDS" in front of any mode make the service reply at once and answer about that much later. Until that answer, the caller should be able to close the request: the answer is then dropped, no picture is written, and standard output says "closed token=TOKEN". A delay that is not a whole number of at least zero gets the usage message. Command lines without a delay keep their present order of answer and reply.

Today `handleMessage` does everything in one go: it prints the "asked" line, works out the request path, builds `response` and `results`, sends the `Response` signal, and then sends the reply that carries the request path. The comment at the top says this order is deliberate, because it catches a caller that starts listening only once its call has returned. It is also the only order the program offers.

The opposite order matters just as much. A desktop that shows a dialog replies quickly and answers when the user has decided. In that gap the caller has a live request, has to keep waiting, and may want to withdraw it with `Close` on `org.freedesktop.portal.Request`. A test can produce none of this at present, because the request is already finished when the reply goes out.

There are two causes. The answer is built and sent inline, so there is no point at which a request is pending. And `registerVirtualObject` is called without an option, which means a single node: a call addressed to a path below `/org/freedesktop/portal/desktop` never reaches the object. Even if it did, the guard at the top of `handleMessage` rejects any interface other than the screenshot one.

I considered a separate mode such as a late `write`, but the delay is independent of what the answer says: a late picture, a late refusal and a late failure are all useful. A prefix that is taken off the argument list before the mode is checked gives all four modes the delay, and the checks on `write`, `existing`, `cancel` and `fail` stay as they are. I use the word `after` rather than a dashed option because the modes are plain words too.

The part of `handleMessage` that builds and sends the answer becomes its own member function, `sendAnswer`, taking the request path and the connection. Without a delay, `handleMessage` calls it and then sends the reply, so the signal still precedes the reply. With a delay, it starts a single-shot `QTimer`, sends the reply, and lets the timer call `sendAnswer`. Sleeping in the handler would be shorter, but it would block the event loop, and then neither a `Close` call nor the end of standard input could be handled during the wait.

For an example, take mode `cancel` and a request with token `t1`. Under the present lines the caller is sent `Response` with code 1 and then the reply with the request path. With `after 200 cancel` it is sent the reply first and `Response` with code 1 about 200 milliseconds later. If it calls `Close` on the request path after 50 milliseconds, the program prints `closed token=t1`, replies to the `Close`, and sends no `Response` at all.

I represent "no delay" as -1 rather than 0, because `after 0` is a useful case of its own: the timer fires only once control is back in the event loop, so the answer comes right behind the reply. That is the tightest form of the late order. Treating 0 as "no delay" would silently give the early order instead.

Pending requests live in a `QHash` from request path to timer. Closing takes the entry out and deletes its timer, so the answer cannot go out afterwards. A set of paths checked when the timer fires would look simpler, but a caller that closes a request and asks again with the same token would have the old timer answer the new request too early. One limit remains: two requests with the same path pending at once share one entry, so only the newer can be closed, and not any more once the older has been answered. Both are still answered if nobody closes them. That takes a caller that reuses its token, or two token-less requests from one sender, since both then get the token `fake`; I accept that in a test helper.

The picture for `write` is copied inside `sendAnswer`, so under a delay the new file appears when the answer does, not when the request arrives. I want it that way: a closed request then leaves nothing in the folder, and `count_` does not advance for it.

Close calls need the object registered with `QDBusConnection::SubPath`. This also lets screenshot calls on paths below the desktop object reach `handleMessage`, so the guard now compares `message.path()` with the desktop path as well, and such calls are still refused. Closing a request that has already been answered finds no entry and returns false, which should leave Qt to send a D-Bus error. That seems right for an object that no longer exists, though the exact error name is something to check before a test relies on it.

Parsing is strict about the number. `after 200 cancel` is cut down to `cancel` with a delay of 200. For `after soon cancel` or `after -5 cancel` the list is left alone, so its first word is still `after`, no branch of `usable` matches, and the program prints the usage text and returns 2. `after 200` by itself has only two words and ends the same way. The usage text and the comment at the top have to mention the prefix, and the comment's sentence about the early answer has to be limited to runs without it.

A test should pin down that the reply comes before `Response` under `after`, including `after 0`, and that it comes after it without the prefix. It should also check that closing a pending `write` request yields the "closed" line with the right token, no `Response` and an empty folder. The delay should be asserted loosely, since a default `QTimer` is coarse and a loaded machine adds to it. The "closed" line is flushed before the reply to `Close` is sent, so a test can wait for either.

@@ -10,8 +10,13 @@
 //   qob_fake_screenshot_portal fail
 //       answers that the request ended some other way, without a picture
 //
+// "after MILLISECONDS" in front of any of these holds the answer back, as a service that asks
+// its user does: the call's reply goes out at once and the answer about that long after it.
+// Until then the caller can close the request, which drops its answer.
+//
 // Writes "ready" on standard output once it owns the service's name, and for each request
-// "asked token=TOKEN interactive=true|false" with the request's options. The answer goes out
+// "asked token=TOKEN interactive=true|false" with the request's options, and "closed
+// token=TOKEN" when one is closed before its answer. Without "after" the answer goes out
 // on the request object before the call's reply, as a service that asks nobody may do: a
 // caller that starts listening only once its call returned misses it. Ends when its standard
 // input closes.
@@ -27,8 +32,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -36,13 +43,18 @@
 
 class FakePortal : public QDBusVirtualObject {
 public:
-    explicit FakePortal(QStringList mode) : mode_(std::move(mode)) {}
+    // A delay below zero sends the answer before the call's reply.
+    FakePortal(QStringList mode, int delay) : mode_(std::move(mode)), delay_(delay) {}
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() != QLatin1String("org.freedesktop.portal.Screenshot") ||
+        if (message.interface() == QLatin1String("org.freedesktop.portal.Request") &&
+            message.member() == QLatin1String("Close"))
+            return closeRequest(message, connection);
+        if (message.path() != QLatin1String("/org/freedesktop/portal/desktop") ||
+            message.interface() != QLatin1String("org.freedesktop.portal.Screenshot") ||
             message.member() != QLatin1String("Screenshot") || message.arguments().size() != 2)
             return false;
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(1));
@@ -55,6 +67,42 @@
         const QString request =
             QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
 
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+        if (delay_ < 0) {
+            sendAnswer(request, connection);
+            connection.send(reply);
+            return true;
+        }
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, request, connection] {
+            pending_.remove(request);
+            timer->deleteLater();
+            sendAnswer(request, connection);
+        });
+        pending_.insert(request, timer);
+        timer->start(delay_);
+        connection.send(reply);
+        return true;
+    }
+
+private:
+    // Drops the answer of a request that still waits for it; any other request is unknown.
+    bool closeRequest(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        QTimer* timer = pending_.take(message.path());
+        if (!timer)
+            return false;
+        delete timer;
+        std::printf("closed token=%s\n",
+                    message.path().section(QLatin1Char('/'), -1).toUtf8().constData());
+        std::fflush(stdout);
+        connection.send(message.createReply());
+        return true;
+    }
+
+    void sendAnswer(const QString& request, const QDBusConnection& connection)
+    {
         uint response = 0;
         QVariantMap results;
         if (mode_[0] == QLatin1String("write")) {
@@ -74,13 +122,12 @@
                                                          QStringLiteral("Response"));
         answer << response << results;
         connection.send(answer);
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        return true;
     }
 
-private:
     QStringList mode_;
+    int delay_;
     int count_ = 0;
+    QHash<QString, QTimer*> pending_; // by request path, the requests not answered yet
 };
 
 } // namespace
@@ -89,18 +136,31 @@
 {
     QCoreApplication app(argc, argv);
     QStringList mode = app.arguments().mid(1);
+    int delay = -1;
+    if (mode.size() > 2 && mode[0] == QLatin1String("after")) {
+        bool number = false;
+        const int milliseconds = mode[1].toInt(&number);
+        // Left in place, a delay that is no such number makes the mode unusable below.
+        if (number && milliseconds >= 0) {
+            delay = milliseconds;
+            mode = mode.mid(2);
+        }
+    }
     const bool usable = (mode.size() == 3 && mode[0] == QLatin1String("write")) ||
                         (mode.size() == 2 && mode[0] == QLatin1String("existing")) ||
                         (mode.size() == 1 &&
                          (mode[0] == QLatin1String("cancel") || mode[0] == QLatin1String("fail")));
     if (!usable) {
-        std::fprintf(stderr, "usage: qob_fake_screenshot_portal write PICTURE FOLDER | existing FILE | cancel | fail\n");
+        std::fprintf(stderr, "usage: qob_fake_screenshot_portal [after MILLISECONDS] "
+                             "(write PICTURE FOLDER | existing FILE | cancel | fail)\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakePortal portal(mode);
+    FakePortal portal(mode, delay);
+    // The request objects, which a caller may close, lie below the desktop's path.
     if (!bus.isConnected() ||
-        !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
+        !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                   QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "qob_fake_screenshot_portal: could not serve on the session bus: %s\n",
                      bus.lastError().message().toUtf8().constData());
